The loot tests do not hold down all that they claim. The test for a zombie reused from the pool kills three different copies, so it would pass even if a second life of the same zombie doubled its loot. The corpse is given a position, but no loot test checks where the pieces appear. Coin chances are tried only at 100 and 1.

Make the reuse test follow one zombie through all its lives. Also cover hits before and after the killing one, the height at which gold and resources appear, a middling coin rate, and larger, combined and negative amounts. Keep the existing expectations.

The test named AZombieReusedFromThePoolDropsLootOncePerDeath is the one I trust least. Its comment says that a death handler attached again at each reuse would give 2 + 4 + 6 = 12 pieces. That arithmetic assumes the same zombie dies three times, but the loop calls SpawnZombie at the start of every life, and SpawnZombie asks the pool for its next copy.

The pool is a ring. ReuseObject hands out the copy at the head and moves it to the tail at once, and BuildWithPools creates 30 copies for each template. The first life therefore takes one copy, the second life takes another, and the third takes yet another. None of them has died before, so nothing in the test exercises a second life.

Suppose a defect subscribes the death handler once more on every activation and never removes it. Under the present lines each of the three copies has been activated once, so each drops 2 pieces, the total is 6 and the test passes. If one copy lives all three lives, the deaths yield 2, 4 and 6 pieces, the total is 12 and the check for 6 fails. That is the result the comment already promises.

To get the same copy back I walk the ring. WakeAgain calls ReuseObject at most as many times as the pool holds copies, and activates the zombie when it comes round. The copies it passes over are inactive before and after, so they neither register nor drop anything. If the ring does not contain the object, the helper returns false and the test stops at an assertion instead of counting the wrong thing.

There are two simpler ways to repeat a life. I could call SetActive(true) directly on the dead zombie, but that skips the placement step every real reuse goes through. I could also give the zombie template a pool of one copy, but the fixture builds its pools in a single loop, and a special size there would affect tests that have nothing to do with loot. Walking the ring keeps the real path and leaves the fixture's pools alone.

The expectation of 6 stays as it is, and gold still stays active between the lives, so the comment above the test remains right. The pool of 30 gold copies is far larger than 6, so no piece is recycled during the count. Even the faulty total of 12 would fit, which means the failure would show the number the comment predicts.

Loot should also belong to the killing hit and to no other. A zombie with 10 points that takes 4 must be at 6, alive, with its collider on and no gold on the ground. The next, lethal hit drops 2 pieces. A further hit during the death clip must leave the count at 2, because Health reports death once per life. I check the count again once the clip has ended, in case the return to the pool were to drop anything.

The parameterised loot test places its corpse at {1, 0, 2}, yet its expectations are only two totals. DropItemModule documents kDropHeight as the metres above the zombie where gold and resources appear. A corpse at height zero cannot distinguish a height above the corpse from a fixed world height, so the new test puts it at 1.5. With kDropHeight at 8, each piece has to be at 9.5, whereas code that ignored the corpse would give 8.

I limit that check to the vertical coordinate of gold and resources. The documented height covers those two and says nothing about coins, and the module may well spread pieces sideways, so asserting more would be guessing. The pickup templates here carry only a name, so nothing moves a piece between the drop and the reading. Sixty deaths with a fixed seed should show every resource at least once, and the test requires that, so an empty inner loop cannot pass as success.

The table tries the coin rate at 100, where every death pays, and at 1, where none does. An implementation that treated every rate above 1 as certain would satisfy both. The rule is a draw from 1 to 99 that must be below the rate, so a rate of 50 pays in 49 of 99 cases. Over 1200 deaths that is about 593, with a standard deviation near 17, and a margin of 70 is about four of those.

That test also checks each death on its own. With amountCoin at 3, a death gives either 4 coins or none, so ASSERT_TRUE rejects any other number. A total alone would miss an implementation that rolled the chance separately for each coin, because the average number of coins would be the same.

The table gains four rows that follow from the same documented rules. An amountGold of 3 gives 4 pieces per death and 20 over five deaths. Gold at 2 and coins at 1 with a certain rate give 30 and 20 over ten deaths, which shows the two drops do not disturb each other. Negative amounts give nothing even at a rate of 100, and a rate of 0 gives no coins. I adjust the field comments in DropCase, since they mention only zero and the rates 100 and 1.

These tests need the same few operations, and the present code writes them out by hand: finding active copies, switching them off after a death, and configuring a corpse. I collect them as ActiveLoot, TakeLoot and PlaceCorpse. ActiveCopies keeps its meaning, so the counts in the zombie tests read as before. PlaceCorpse sets all the loot templates and leaves the amounts and the rate at their zero defaults, so the resource test still gets no gold or coins.

One side effect is that the parameterised test now drops resources too, where it had none configured. They do not enter its gold and coin totals, and once more than 30 copies of a kind are needed the ring recycles the oldest. The resource test keeps its seed, its 1200 deaths, its limit of one resource per death and its margin of 45. What remains to be checked by running is that the fixed seed falls inside the new margin for the coin rate, which is very probable at four standard deviations.

@@ -2,14 +2,17 @@
  * Runs zombies and their loot against small JSON templates that the fixture writes to a directory
  * before anything loads them. BuildWithPools then builds the game and fills one pool per template,
  * and SpawnZombie takes a copy from its pool and wakes it. Tests kill, turn or touch that copy,
- * stepping frames where the result needs time. Loot is measured by how many pooled copies are
- * active, so a test that counts death by death has to switch the copies off in between.
+ * stepping frames where the result needs time. Loot is measured by the pooled copies that are
+ * active, so a test that counts death by death collects them with TakeLoot, which switches them
+ * off again.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,9 @@
 
 using game::EventManager;
 using game::Events;
+
+// The equipment resources, by the names of their templates.
+constexpr const char* kResources[] = {"weapon", "backpack", "helmet", "armor", "boot"};
 
 // Kills through the real health, as a lethal hit would.
 void Kill(engine::GameObject* zombie) {
@@ -73,14 +79,37 @@
         for (const char* name : {"gold", "coin", "weapon", "backpack", "helmet", "armor", "boot", "zombie"})
             pool->CreatePool(engine::TemplateRef(std::string("templates/") + name + ".json"), 30);
     }
-    // Loot dropped earlier keeps counting for as long as it stays active, so the result is a
-    // running total unless the caller deactivates the copies.
-    int ActiveCopies(const char* name) {
-        int n = 0;
-        for (auto* c :
-             pool->Copies(*engine::Assets().LoadTemplate(std::string("templates/") + name + ".json")))
-            n += c->activeSelf() ? 1 : 0;
-        return n;
+    // The pooled copies of one template that are active now. Loot dropped earlier stays among them
+    // until something deactivates it, so a count taken here is a running total.
+    std::vector<engine::GameObject*> ActiveLoot(const std::string& name) {
+        std::vector<engine::GameObject*> out;
+        for (auto* copy : pool->Copies(*engine::Assets().LoadTemplate("templates/" + name + ".json")))
+            if (copy->activeSelf())
+                out.push_back(copy);
+        return out;
+    }
+    int ActiveCopies(const std::string& name) { return static_cast<int>(ActiveLoot(name).size()); }
+    // Counts the active copies and switches them off, so the next count covers the next death alone.
+    int TakeLoot(const std::string& name) {
+        const auto lying = ActiveLoot(name);
+        for (auto* copy : lying)
+            copy->SetActive(false);
+        return static_cast<int>(lying.size());
+    }
+    // A bare object with a drop module that has a template for every kind of loot. The amounts and
+    // the rate keep their default of zero, so only a resource can fall until a test sets them.
+    game::DropItemModule* PlaceCorpse(glm::vec3 at = {0, 0, 0}) {
+        auto* corpse = scene->CreateGameObject("Corpse");
+        corpse->transform().SetPosition(at);
+        auto* drops = corpse->AddComponent<game::DropItemModule>();
+        drops->goldDrop = engine::TemplateRef("templates/gold.json");
+        drops->coinDrop = engine::TemplateRef("templates/coin.json");
+        drops->weaponResource = engine::TemplateRef("templates/weapon.json");
+        drops->backpackResource = engine::TemplateRef("templates/backpack.json");
+        drops->helmetResource = engine::TemplateRef("templates/helmet.json");
+        drops->armorResource = engine::TemplateRef("templates/armor.json");
+        drops->bootResource = engine::TemplateRef("templates/boot.json");
+        return drops;
     }
     // The rotation is the identity, w first, so a new zombie looks along +z. Tests that must
     // configure a copy before it wakes take it from the pool themselves.
@@ -88,6 +117,19 @@
         auto* z = pool->ReuseObject(engine::TemplateRef("templates/zombie.json"), at, glm::quat(1, 0, 0, 0));
         z->SetActive(true);
         return z;
+    }
+    // Wakes a copy that already had a life. The ring hands out every other copy first, so this
+    // walks it round; the inactive copies it passes stay inactive. False when the copy never comes.
+    bool WakeAgain(engine::GameObject* zombie) {
+        const engine::TemplateRef tmpl("templates/zombie.json");
+        const std::size_t ring = pool->Copies(*tmpl.Get()).size();
+        for (std::size_t i = 0; i < ring; ++i) {
+            if (pool->ReuseObject(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0)) == zombie) {
+                zombie->SetActive(true);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -126,12 +168,36 @@
 // death handler attached again at each reuse would give 2 + 4 + 6 = 12.
 TEST_F(ZombieTest, AZombieReusedFromThePoolDropsLootOncePerDeath) {
     BuildWithPools();
+    auto* zombie = SpawnZombie();
     for (int life = 0; life < 3; ++life) {
-        auto* zombie = SpawnZombie();
+        // Another SpawnZombie would hand out a different copy, one that has never died.
+        if (life > 0) {
+            ASSERT_TRUE(WakeAgain(zombie));
+        }
         Kill(zombie);
         ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }));
     }
     EXPECT_EQ(ActiveCopies("gold"), 6);
+}
+
+TEST_F(ZombieTest, OnlyTheKillingHitDropsLoot) {
+    BuildWithPools();
+    auto* zombie = SpawnZombie();
+    auto* hp = zombie->GetComponent<game::Health>();
+    // The template gives 10 points, so this hit leaves 6.
+    hp->TakeDamage(4, nullptr);
+    EXPECT_FLOAT_EQ(hp->CurrentHealth(), 6.0f);
+    EXPECT_FALSE(hp->IsDead());
+    EXPECT_TRUE(zombie->GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_EQ(ActiveCopies("gold"), 0) << "a wounded zombie keeps its loot";
+
+    Kill(zombie);
+    EXPECT_TRUE(hp->IsDead());
+    EXPECT_EQ(ActiveCopies("gold"), 2);
+    Kill(zombie);
+    EXPECT_EQ(ActiveCopies("gold"), 2) << "a hit during the death clip is no second death";
+    ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }));
+    EXPECT_EQ(ActiveCopies("gold"), 2) << "the return to the pool drops nothing more";
 }
 
 TEST_F(ZombieTest, AZombieTurnsToFaceTheSoldier) {
@@ -218,10 +284,11 @@
 
 struct DropCase {
     const char* name;
-    // Above zero, one more piece than this drops, so 1 gives 2; zero drops none.
+    // Above zero, one more piece than this drops, so 1 gives 2; zero and below drop none.
     int amountGold;
     int amountCoin;
-    // At 100 every death drops coins, while at 1 none does.
+    // At 100 every death drops coins, while at 1 and at 0 none does. A rate in between gives no
+    // fixed total, so it has a test of its own below.
     int dropRate;
     int deaths;
     // Totals over all the deaths of the case, not per death.
@@ -239,11 +306,7 @@
 TEST_P(DropItemRule, GoldAndCoinCountsFollowTheConfiguredAmountsAndRate) {
     const DropCase& c = GetParam();
     BuildWithPools();
-    auto* holder = scene->CreateGameObject("Corpse");
-    holder->transform().SetPosition({1, 0, 2});
-    auto* drops = holder->AddComponent<game::DropItemModule>();
-    drops->goldDrop = engine::TemplateRef("templates/gold.json");
-    drops->coinDrop = engine::TemplateRef("templates/coin.json");
+    auto* drops = PlaceCorpse({1, 0, 2});
     drops->amountGold = c.amountGold;
     drops->amountCoin = c.amountCoin;
     drops->dropRate = c.dropRate;
@@ -253,12 +316,8 @@
     // suffices: twenty deaths at 3 + 1 coins add up to 80.
     for (int i = 0; i < c.deaths; ++i) {
         drops->DropItems();
-        gold += ActiveCopies("gold");
-        coins += ActiveCopies("coin");
-        for (auto* copy : pool->Copies(*engine::Assets().LoadTemplate("templates/gold.json")))
-            copy->SetActive(false);
-        for (auto* copy : pool->Copies(*engine::Assets().LoadTemplate("templates/coin.json")))
-            copy->SetActive(false);
+        gold += TakeLoot("gold");
+        coins += TakeLoot("coin");
     }
     EXPECT_EQ(gold, c.goldExpected);
     EXPECT_EQ(coins, c.coinsExpected);
@@ -269,6 +328,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DropItemRule,
                          ::testing::Values(DropCase{"OneGoldMakesTwo", 1, 0, 0, 5, 10, 0},
                                            DropCase{"NoGold", 0, 0, 0, 5, 0, 0},
+                                           DropCase{"ThreeGoldMakeFour", 3, 0, 0, 5, 20, 0},
+                                           DropCase{"GoldAndCoinsTogether", 2, 1, 100, 10, 30, 20},
+                                           DropCase{"NegativeAmountsDropNothing", -1, -1, 100, 20, 0, 0},
+                                           DropCase{"RateZeroNeverDrops", 0, 3, 0, 200, 0, 0},
                                            DropCase{"CertainCoins", 0, 3, 100, 20, 0, 80},
                                            DropCase{"RateOneNeverDrops", 0, 3, 1, 200, 0, 0},
                                            DropCase{"NoCoinAmountNoCoins", 0, 0, 100, 20, 0, 0}),
@@ -281,13 +344,7 @@
     // A fixed seed makes the draws repeat from run to run, so the margins below cannot fail by
     // chance.
     eng->random().Seed(77);
-    auto* drops = scene->CreateGameObject("Corpse")->AddComponent<game::DropItemModule>();
-    drops->weaponResource = engine::TemplateRef("templates/weapon.json");
-    drops->backpackResource = engine::TemplateRef("templates/backpack.json");
-    drops->helmetResource = engine::TemplateRef("templates/helmet.json");
-    drops->armorResource = engine::TemplateRef("templates/armor.json");
-    drops->bootResource = engine::TemplateRef("templates/boot.json");
-    const char* kinds[] = {"weapon", "backpack", "helmet", "armor", "boot"};
+    auto* drops = PlaceCorpse();
     int counts[5] = {};
     constexpr int kDeaths = 1200;
     int none = 0;
@@ -295,12 +352,9 @@
         drops->DropItems();
         int dropped = 0;
         for (int k = 0; k < 5; ++k) {
-            const int n = ActiveCopies(kinds[k]);
+            const int n = TakeLoot(kResources[k]);
             counts[k] += n;
             dropped += n;
-            for (auto* copy :
-                 pool->Copies(*engine::Assets().LoadTemplate(std::string("templates/") + kinds[k] + ".json")))
-                copy->SetActive(false);
         }
         // Checked per death, because the totals alone would not show two resources falling
         // together.
@@ -308,8 +362,52 @@
         none += dropped == 0 ? 1 : 0;
     }
     for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(counts[k], kDeaths / 6, 45) << kinds[k];
+        EXPECT_NEAR(counts[k], kDeaths / 6, 45) << kResources[k];
     EXPECT_NEAR(none, kDeaths / 6, 45);
 }
 
+// The corpse lies above zero, because at zero a height over the corpse and a fixed height in the
+// world would be the same.
+TEST_F(ZombieTest, GoldAndResourcesAppearAtTheDropHeightAboveTheCorpse) {
+    BuildWithPools();
+    eng->random().Seed(77);
+    auto* drops = PlaceCorpse({4, 1.5f, -3});
+    drops->amountGold = 2;
+    const float height = 1.5f + game::DropItemModule::kDropHeight;
+    int seen[5] = {};
+    for (int i = 0; i < 60; ++i) {
+        drops->DropItems();
+        for (auto* piece : ActiveLoot("gold"))
+            EXPECT_NEAR(piece->transform().position().y, height, 1e-3f);
+        ASSERT_EQ(TakeLoot("gold"), 3);
+        for (int k = 0; k < 5; ++k) {
+            for (auto* piece : ActiveLoot(kResources[k]))
+                EXPECT_NEAR(piece->transform().position().y, height, 1e-3f) << kResources[k];
+            seen[k] += TakeLoot(kResources[k]);
+        }
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(seen[k], 0) << kResources[k] << " never fell, so its height went unchecked";
+}
+
+// The draw runs from 1 to 99 and pays below the rate, so 50 pays in 49 cases of 99: about 593 of
+// 1200 deaths. The margin of 70 is roughly four standard deviations.
+TEST_F(ZombieTest, AMiddlingRateDropsTheWholeCoinAmountInAboutHalfTheDeaths) {
+    BuildWithPools();
+    eng->random().Seed(77);
+    auto* drops = PlaceCorpse();
+    drops->amountCoin = 3;
+    drops->dropRate = 50;
+    constexpr int kDeaths = 1200;
+    int paid = 0;
+    for (int i = 0; i < kDeaths; ++i) {
+        drops->DropItems();
+        const int coins = TakeLoot("coin");
+        // One draw decides for all the coins of a death, so there is no partial amount.
+        ASSERT_TRUE(coins == 0 || coins == 4) << coins << " coins from one death";
+        paid += coins > 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(paid, kDeaths * 49 / 99, 70);
+}
+
 }  // namespace
